The test of saving new head pictures covers too much in one run. It always refuses the second upload, and only then checks a successful save, so a save that works the first time is never tried, nor is a refusal of the first upload. The refusal is also switched on while the save is already running, so it depends on timing. Please cover a plain save, a refused first upload and a refused second upload as separate tests. Each refused save should be followed by one that succeeds, and no existing expectation should be lost.

The test NewPicturesGoUpInPickOrderThenTheRecordIsSavedAndAnnounced does three jobs in one body. It picks two pictures next to the stored key k1, runs a save whose second upload gets a 500, and then runs another save against a second host and checks everything that follows a success. If something goes wrong in the middle, the later checks say nothing, and the test's name does not mention that a failure is part of the scenario.

The larger gap is in what never runs. The success checks are only reached after a failed save, so two new pictures that go up at the first attempt are not covered here. A refusal of the very first upload is not covered either. In that case no picture has gone up when the save stops, which is a different state from the one with a picture already on the host.

The refusal also rests on timing. The test calls saveMyPicter, waits with waitForUploads(1) and then calls failWith(500, "broken"). By its header, the host's wait pumps the main run loop, and the editor probably starts its second upload from that loop once the first is answered. If the second upload reaches the host before failWith runs, it is accepted, no alert appears, and the test fails although the editor did nothing wrong.

FakeUploadHost already offers what is needed: failUploadNumber refuses only the upload with a given number, counted from 1 since the host started. Set before saveMyPicter, it leaves no window in which the wrong upload can be hit. It also makes the refused position a plain argument, so refusing the first upload costs no more than refusing the second. I considered holdAnswers with letAnswersGo, which would close the window too, but it takes more steps and would still need failWith to be placed in between.

Because only one numbered upload is refused, the same host accepts everything afterwards. The second host named working and the second setenv then have no purpose. What they did provide was a count starting at zero, which proved that the picture sent before the failure goes up again. I keep that proof by reading the number of uploads before the successful save and expecting exactly two more.

For the structure I split the body into three member functions of the fixture: one picks the pictures, one runs a refused save, and one runs a successful save with all its checks. Defining them outside the class, where the old test stood, keeps most of the checks in place and in their order. A loop over cases, as other tests in this file use, is the obvious alternative. I prefer separate tests here because each starts with a new upload host, whose count begins again, and with no picture files left from a previous case, since TearDown removes tempImage.

Take the first upload as the refused one. Under the present lines this cannot be expressed at all, because failWith is only called after waitForUploads(1) has returned. Under the new lines number is 1, the host holds 1 upload when the alert appears, and before is 1 when the next save begins. That save has to bring the total to 3, and the uploads at indices 1 and 2 must carry the bytes of the first and second picked pictures.

With the second upload refused, the present lines expect 2 uploads on the first host and then 2 on the new one. The new lines expect 2 at the alert and 4 after the next save, and compare the uploads at indices 2 and 3. In the plain save before is 0, so the total is 2 and the indices are 0 and 1. In all three cases the list sent in request 104 is k1, then the first new key, then the second, each followed by a comma.

All the checks around the failure remain: the view stops taking input when the save begins, the progress text for a share of 0.5 is the same, the alert has the same title and message, input is enabled again after the button, and no request 104 has been sent. The explicit wait for one upload goes, but the exact upload count at the alert covers it. That count also shows that nothing goes up after a refusal, which matters most when the first upload is the refused one.

I add two expectations at the end of a refused save: uploadImagePathArray still equals what was picked, and tempFiles still returns 2. Both follow from what the present test shows, since its next save sends both pictures again with the right bytes. Stating them directly means that an editor which dropped a picture or a file too early would be caught at the failure, not later through a wrong upload count.

The observer of HeadImageChangedNotification needs care. Today it captures a local bool by reference, and these lines do not remove it. With one test that announces, this is mostly harmless, but now three tests save successfully. An observer left over from an earlier one could then write through a dead reference when a later one announces. Whether the fixture's teardown clears observers still has to be checked, so I do not rely on it.

The flag therefore becomes a shared bool that the lambda holds by value. A leftover observer would then only set a value that nobody reads any more. The meaning of the check is unchanged: at the moment of the announcement the stored pictures must no longer read k1. I prefer this to a fixture member, because a member dies with the fixture and would bring the same problem back between tests.

Picking the pictures contains fatal assertions, and a fatal assertion in a function only leaves that function. If picking failed and the test went on, the later steps would work without the two distinct pictures they rely on. So each test wraps the picking step in ASSERT_NO_FATAL_FAILURE, and the refused save as well. The successful save is always the last step, so it needs no wrapper.

The tests should pin down three paths that end in the same place. Whether no upload, the first or the second is refused, the finished save sends both pictures in pick order, stores the record before announcing it, shows the toast, closes the editor and leaves no picture files. Since all three go through the same function, none of them can end up with weaker checks than the others. The comment on picture also changes, because it speaks of a single upload test and there are now three.

@@ -55,7 +55,16 @@
 
   std::shared_ptr<SimpleMyProfileController> openEditor() { return show<SimpleMyProfileController>(); }
 
-  // Different shades give files with different bytes, by which the upload test tells its pictures
+  // The steps of the upload tests, defined in front of them. The first opens an editor on the key
+  // k1, picks two new pictures and copies the bytes of their files. The second saves while the host
+  // refuses the upload of that number, 1 being the first. The third saves with a host that takes
+  // the pictures, and checks all that follows a successful save.
+  void pickTwoPictures(std::shared_ptr<SimpleMyProfileController>& editor, std::vector<std::string>& bytes);
+  void saveWithUploadRefused(const std::shared_ptr<SimpleMyProfileController>& editor, size_t number);
+  void saveSuccessfully(const std::shared_ptr<SimpleMyProfileController>& editor,
+                        const std::vector<std::string>& bytes);
+
+  // Different shades give files with different bytes, by which the upload tests tell their pictures
   // apart.
   static std::shared_ptr<ui::Image> picture(double shade) {
     return GameCommon::imageWithColor(ui::Color::white(shade), {40, 30});
@@ -213,9 +222,10 @@
   }
 }
 
-TEST_F(ProfileEditorTest, NewPicturesGoUpInPickOrderThenTheRecordIsSavedAndAnnounced) {
+void ProfileEditorTest::pickTwoPictures(std::shared_ptr<SimpleMyProfileController>& editor,
+                                        std::vector<std::string>& bytes) {
   storeMe(Json{{"nickname", "晨风"}, {"img", "k1"}});
-  auto editor = openEditor();
+  editor = openEditor();
   editor->addNewImage(picture(0.2));
   editor->addNewImage(picture(0.8));
   // The key k1 and the two new pictures make 3, but only the new ones have a file to upload.
@@ -224,23 +234,26 @@
   EXPECT_EQ(tempFiles(), 2u);
   // Names and bytes are copied now, because the files are deleted once the save succeeds.
   const std::vector<std::string> picked = editor->uploadImagePathArray();
-  const std::vector<std::string> bytes = {readFile(picked[0]), readFile(picked[1])};
-  // If both files held the same bytes, the order checks further down would prove nothing.
+  bytes = {readFile(picked[0]), readFile(picked[1])};
+  // If both files held the same bytes, the order checks of the save would prove nothing.
   ASSERT_NE(bytes[0], bytes[1]);
-
-  // The second upload fails: nothing is sent, and the screen can be used again.
+}
+
+// No record is sent after the refusal, and the screen can be used again.
+void ProfileEditorTest::saveWithUploadRefused(const std::shared_ptr<SimpleMyProfileController>& editor,
+                                              size_t number) {
+  const std::vector<std::string> picked = editor->uploadImagePathArray();
+  // Chosen by number before the save starts, so the 500 meets this upload however fast the host is.
+  uploadHost_.failUploadNumber(number, 500, "broken");
   editor->saveMyPicter();
   EXPECT_FALSE(editor->view()->isUserInteractionEnabled());
   // Calls the progress callback by hand while the first picture is still under way: a share of 0.5
   // reads 50％, and pictures are counted from 1.
   editor->uploadProgressUpdated("", 0.5f);
   EXPECT_EQ(editor->hud->labelText(), "上传第1张 50％");
-  ASSERT_TRUE(uploadHost_.waitForUploads(1));
-  // The host is told to fail only after the first upload has arrived, so the 500 meets the second.
-  // Both are counted below, as the host records a refused upload too.
-  uploadHost_.failWith(500, "broken");
   ASSERT_TRUE(test::pumpMainUntil([] { return ui::AlertView::visibleAlert() != nullptr; }));
-  EXPECT_EQ(uploadHost_.uploads().size(), 2u);
+  // The host records the refused upload too, and nothing goes up after it.
+  EXPECT_EQ(uploadHost_.uploads().size(), number);
   ui::AlertView* alert = ui::AlertView::visibleAlert();
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), "上传失败");
@@ -249,18 +262,23 @@
   // not retry.
   EXPECT_TRUE(editor->view()->isUserInteractionEnabled());
   EXPECT_EQ(server_.requests("104").size(), 0u);
-
-  // The next save uploads both again, in the order picked (to a host that works).
-  test::FakeUploadHost working;
-  // The next save goes to the new host, whose own count starts at zero. Two uploads there mean
-  // that the picture already sent before the failure goes up again.
-  setenv("ZORVI_UPLOAD_HOST", working.url().c_str(), 1);
-  bool storedWhenAnnounced = false;
+  // Both pictures and their files stay for the next save, even one that had gone up already.
+  EXPECT_EQ(editor->uploadImagePathArray(), picked);
+  EXPECT_EQ(tempFiles(), 2u);
+}
+
+// Both new pictures go up in the order picked, whatever a refused save had sent before.
+void ProfileEditorTest::saveSuccessfully(const std::shared_ptr<SimpleMyProfileController>& editor,
+                                         const std::vector<std::string>& bytes) {
+  // The host keeps the uploads of a refused save, so those of this save begin after them.
+  const size_t before = uploadHost_.uploads().size();
+  // Shared with the observer, which may outlive this function.
+  const auto storedWhenAnnounced = std::make_shared<bool>(false);
   base::NotificationCenter::defaultCenter().addObserver(
-      this, "HeadImageChangedNotification", nullptr, [&](const base::Notification&) {
+      this, "HeadImageChangedNotification", nullptr, [&, storedWhenAnnounced](const base::Notification&) {
         // Runs at the moment of the announcement and looks in the store. If the notice came before
         // the record was stored, the pictures would still read "k1" and the flag would stay false.
-        storedWhenAnnounced = GameCommon::fieldText(DataStoreManager::getUserInfoFromDbByUserid(kMe), "img") != "k1";
+        *storedWhenAnnounced = GameCommon::fieldText(DataStoreManager::getUserInfoFromDbByUserid(kMe), "img") != "k1";
       });
   // The new keys are not known beforehand, so the answer gives back the list that was sent.
   server_.answerWith("104", [](const test::FakeAppServer::Request& request) {
@@ -268,16 +286,16 @@
   });
   editor->saveMyPicter();
   waitFor("104", 1);
-  const auto uploads = working.uploads();
-  ASSERT_EQ(uploads.size(), 2u);
-  const std::string first = uploads[0].fields.at("key");
-  const std::string second = uploads[1].fields.at("key");
+  const auto uploads = uploadHost_.uploads();
+  ASSERT_EQ(uploads.size(), before + 2);
+  const std::string first = uploads[before].fields.at("key");
+  const std::string second = uploads[before + 1].fields.at("key");
   EXPECT_NE(first, second);
-  EXPECT_EQ(uploads[0].file->data, bytes[0]) << "the first picked goes up first";
-  EXPECT_EQ(uploads[1].file->data, bytes[1]);
+  EXPECT_EQ(uploads[before].file->data, bytes[0]) << "the first picked goes up first";
+  EXPECT_EQ(uploads[before + 1].file->data, bytes[1]);
   // The kept key comes first, then the new ones in the order picked, each with its comma.
   EXPECT_EQ(server_.requests("104")[0].params(), (Json{{"userid", kMe}, {"img", "k1," + first + "," + second + ","}}));
-  ASSERT_TRUE(test::pumpMainUntil([&] { return storedWhenAnnounced; }));
+  ASSERT_TRUE(test::pumpMainUntil([&] { return *storedWhenAnnounced; }));
   // The spelling is that of the stored value and has to match letter for letter.
   EXPECT_EQ(GameCommon::fieldText(DataStoreManager::getUserInfoFromDbByUserid(kMe), "shiptype"), "unkonw");
   // The toast's text is the second subview of its window. With no toast showing, the empty string
@@ -291,6 +309,31 @@
   EXPECT_EQ(tempFiles(), 0u) << "the uploaded pictures' files go";
 }
 
+TEST_F(ProfileEditorTest, NewPicturesGoUpInPickOrderThenTheRecordIsSavedAndAnnounced) {
+  std::shared_ptr<SimpleMyProfileController> editor;
+  std::vector<std::string> bytes;
+  ASSERT_NO_FATAL_FAILURE(pickTwoPictures(editor, bytes));
+  saveSuccessfully(editor, bytes);
+}
+
+// No picture is up yet when the save stops.
+TEST_F(ProfileEditorTest, ARefusedFirstUploadStopsTheSaveAndTheNextSaveSendsBoth) {
+  std::shared_ptr<SimpleMyProfileController> editor;
+  std::vector<std::string> bytes;
+  ASSERT_NO_FATAL_FAILURE(pickTwoPictures(editor, bytes));
+  ASSERT_NO_FATAL_FAILURE(saveWithUploadRefused(editor, 1));
+  saveSuccessfully(editor, bytes);
+}
+
+// The first picture is up already when the save stops, and goes up again with the next one.
+TEST_F(ProfileEditorTest, ARefusedSecondUploadStopsTheSaveAndTheNextSaveSendsBoth) {
+  std::shared_ptr<SimpleMyProfileController> editor;
+  std::vector<std::string> bytes;
+  ASSERT_NO_FATAL_FAILURE(pickTwoPictures(editor, bytes));
+  ASSERT_NO_FATAL_FAILURE(saveWithUploadRefused(editor, 2));
+  saveSuccessfully(editor, bytes);
+}
+
 }  // namespace
 
 }  // namespace profile_editor_test
